The control wire tests cut their input at only a few hand-picked places, although TCP can end a read after any byte. The reader's table runs each case with one fixed set of reads and does not check how many bytes stay held afterwards. The cut record, the split magic and the truncated phone message are also tried at single positions. Please cover the remaining cut positions for the reader's table, the magic behind garbage, a frame's second record and the user info change message, so that an off-by-one at any of these boundaries fails a test.

The tests here hold the box's codec against hand-written bytes, and much of that codec is about input that ends too early. What I find missing is breadth in where the input ends. The loop over `cases` calls `events(c.pieces)` once per case, so every row is read with exactly the cuts that its author wrote down. A reader that mishandles a read ending one byte earlier or later can still pass the table.

The loop also ignores the second thing that `events` can tell, which is the number of bytes still buffered. This matters most for the row with twelve bytes of a frame's start, whose expected list is empty. A reader that silently threw those twelve bytes away would produce the same empty list. I therefore want the table to state the held bytes too: 12 for that row and 0 for the others, whose input ends with a whole frame.

The obvious way to vary the cuts is to join the pieces of a case and feed the stream in reads of 1 byte, 2 bytes and so on up to its full length. Reads of one byte visit every partial state of the reader, and the larger sizes mix partial states with reads that complete several things at once. The streams in the table are short, so running all sizes is cheap. Writing more rows by hand would cover less and would make the table harder to read.

There is one obstacle, because dirty data is not reported identically for every cut. The reader keeps the last three bytes when no magic is in sight, since they could begin one, and drops the rest at once. Take the row with the length below 12, which expects "bad length 4 11", "dirty data 8" and "frame 1". In reads of 12 bytes, the first read gives the bad length and leaves 8 bytes, of which 5 go immediately and 3 stay. The next read brings a magic, and those 3 follow as a second event.

For that input the present `events` would list "dirty data 5" and "dirty data 3", where the table says "dirty data 8". Both descriptions are right, and the difference carries no fault. What must hold for every cut is the total between two other events. I therefore give `events` an option that joins consecutive dirty data into one line, so that the same input gives "bad length 4 11", "dirty data 8", "frame 1" for all read sizes, and the table's expectations serve unchanged.

The option has to be off by default. The megabyte test and the split magic test assert the exact events, and the expectation of "dirty data 1" twice before "frame 7" is precisely a statement about how the reader splits its reports. Joining there would hide it. For the same reason the table keeps its present check with the original pieces and no joining, and the runs over read sizes come in addition.

The joining belongs inside the loop of `events`, where the event's kind and byte count are still available as values. Doing it afterwards would mean parsing numbers back out of the text lines. The running count has to live outside the loop over pieces, because the two halves of a dirty stretch usually come from different reads. It returns to zero at any other event, so that dirty data on either side of a frame or of a refused version is never added together.

The split magic test gets the complementary treatment. It now cuts the stream only between the second and third byte of the magic. I keep that check and add a loop over two-read cuts of the same 26 bytes, the two garbage bytes and the 24-byte frame, from after the first byte to before the last. With joined dirty data the result is always "dirty data 2" and "frame 7", with nothing held at the end. This differs from equal read sizes because everything behind the cut arrives in one read.

`Frame::decode` has a similar gap. The present check uses a second record with an absurd key length, so it shows that a lying length is caught, but not that an honest record is recognised as incomplete at each point. I build a frame with a 27-byte `__FROM__` record and an 18-byte `data` record and shorten it from 69 bytes down to 51. At 51 the area ends exactly behind the first record, so nothing is truncated and one record is read. At 69 both records are read. At every size in between, `recordsTruncated` must be set and one record remains.

Each shortened frame also needs its length word corrected, because `decode` is documented to take a size equal to the length word plus 12. Setting byte 11 is sufficient here, since the largest value is 69 - 12 = 57, which fits in one byte. The module name is checked at every size as well, because a broken second record must not cost the first one.

For byte messages I reuse the `change` message, which has the most fields and is 36 bytes long. Below 16 bytes there is no head, so `decodePhoneMessage` must return nothing. From 16 to 35 bytes there is a message, but its head declares 20 payload bytes and fewer are present, so it must be marked truncated and not well formed. At 35 bytes only the final letter of the name is missing, and I expect `username` to stay empty instead of holding "J", which matches how an identity with too large a length is treated. The has-value check is an `ASSERT_EQ`, so the loop never dereferences an unexpected empty result.

Since these are loops, a failure has to say which cut caused it. Each new check in a loop prints the size or the cut position, and the table's checks print the case name as well. The expectations follow from the documented behaviour of the codec and the existing checks, so I expect no change to the codec to be needed.

@@ -71,10 +71,39 @@
     EXPECT_TRUE(partial.recordsTruncated);
     EXPECT_EQ(partial.moduleName(), "SETTING");  // without a colon, the whole text
     EXPECT_EQ(partial.records.size(), 1u);
-}
-
-// Feeds the pieces one by one and lists the events in order ("frame", "dirty data 2" ...).
-std::vector<std::string> events(const std::vector<Data>& pieces, size_t* buffered = nullptr) {
+
+    // An honest record that breaks off is not read either, wherever the frame ends inside it. Only
+    // right behind the first record and at the full size is nothing missing.
+    const Data first = controltest::record(1, "__FROM__", controltest::text("SETTING"));
+    const Data whole = controltest::frame(0, 0, {first, controltest::record(2, "data", wire({"0102"}))});
+    const size_t boundary = sim::control::kFrameHeadSize + first.size();
+    for (size_t size = boundary; size <= whole.size(); ++size) {
+        Data part = whole;
+        part.resize(size);
+        part[11] = static_cast<uint8_t>(size - 12);  // at most 69 - 12 = 57
+        const auto decoded = sim::control::Frame::decode(part.data(), part.size());
+        EXPECT_EQ(decoded.recordsTruncated, size != boundary && size != whole.size()) << size;
+        EXPECT_EQ(decoded.records.size(), size == whole.size() ? 2u : 1u) << size;
+        EXPECT_EQ(decoded.moduleName(), "SETTING") << size;
+    }
+}
+
+// The bytes of `stream` in reads of `size` bytes each, the last one with what is left.
+std::vector<Data> inReadsOf(size_t size, const Data& stream) {
+    std::vector<Data> reads;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const uint8_t* from = stream.data() + at;
+        reads.emplace_back(from, from + std::min(size, stream.size() - at));
+    }
+    return reads;
+}
+
+// Feeds the pieces one by one and lists the events in order ("frame", "dirty data 2" ...). How
+// many events a stretch of dirty data makes depends on where the reads end; with `joinDirty` it is
+// one line with the sum, whatever the cuts.
+std::vector<std::string> events(const std::vector<Data>& pieces, size_t* buffered = nullptr,
+                                bool joinDirty = false) {
+    size_t dirty = 0;  // the byte count of the last line when that is dirty data, else 0
     // One reader serves all the pieces of a call, so bytes left over from one piece are joined
     // with the next. Each call starts with an empty reader.
     FrameReader reader;
@@ -85,6 +114,13 @@
         // piece is added. With a single call to next(), two frames in one read would yield only
         // the first.
         while (auto e = reader.next()) {
+            const bool isDirty = e->kind == Kind::DirtyData;
+            if (joinDirty && isDirty && dirty > 0) {
+                // The line before is replaced by one that counts its bytes too.
+                e->bytes += dirty;
+                out.pop_back();
+            }
+            dirty = isDirty ? e->bytes : 0;
             std::string line = sim::control::readerEventName(e->kind);
             if (e->kind == Kind::Frame) {
                 // The first argument serves as the frame's number in the expected lists, which is
@@ -119,6 +155,7 @@
         const char* name;
         std::vector<Data> pieces;
         std::vector<std::string> expected;
+        size_t buffered = 0;  // bytes still held after the last read
     };
     // The frame in three reads is 43 bytes long and is cut at 5, inside the version word, and at
     // 30, inside its record. In the last case magic, version and length are complete and valid,
@@ -135,10 +172,21 @@
          {"frame 2"}},
         {"length below 12", {shortLength + one}, {"bad length 4 11", "dirty data 8", "frame 1"}},
         {"length beyond 16 MiB", {hugeLength + one}, {"bad length 4 16777217", "dirty data 8", "frame 1"}},
-        {"twelve bytes of a frame's start", {Data(one.begin(), one.begin() + 12)}, {}},
+        {"twelve bytes of a frame's start", {Data(one.begin(), one.begin() + 12)}, {}, 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(events(c.pieces), c.expected) << c.name;
+        size_t buffered = 0;
+        EXPECT_EQ(events(c.pieces, &buffered), c.expected) << c.name;
+        EXPECT_EQ(buffered, c.buffered) << c.name;
+        // TCP may cut the same bytes anywhere, so the outcome must not depend on the read size,
+        // from single bytes up to the whole stream at once.
+        Data stream;
+        for (const auto& piece : c.pieces) stream = stream + piece;
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            EXPECT_EQ(events(inReadsOf(size, stream), &buffered, true), c.expected)
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(buffered, c.buffered) << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -159,6 +207,15 @@
     // events of one byte each.
     EXPECT_EQ(events({wire({"EEEE"}) + Data(one.begin(), one.begin() + 2), Data(one.begin() + 2, one.end())}),
               (std::vector<std::string>{"dirty data 1", "dirty data 1", "frame 7"}));
+    // The same holds for a cut at any other byte. Only the number of dirty events varies with it.
+    const Data stream = wire({"EEEE"}) + one;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<Data> reads = {Data(stream.data(), stream.data() + cut),
+                                         Data(stream.data() + cut, stream.data() + stream.size())};
+        EXPECT_EQ(events(reads, &buffered, true), (std::vector<std::string>{"dirty data 2", "frame 7"}))
+            << cut;
+        EXPECT_EQ(buffered, 0u) << cut;
+    }
 }
 
 TEST(ByteMessageTest, BoxMessagesMatchHandWrittenBytes) {
@@ -213,6 +270,19 @@
     EXPECT_TRUE(decoded->wellFormed);
     EXPECT_EQ(decoded->type, 4);
     EXPECT_EQ(decoded->username, "Jo");
+    // The same message cut short at every byte: nothing while the head is incomplete, then a
+    // truncated message. The name comes last, so no cut leaves it whole, and a part of it is not
+    // handed out.
+    for (size_t size = 0; size < change.size(); ++size) {
+        Data part = change;
+        part.resize(size);
+        decoded = sim::control::decodePhoneMessage(part);
+        ASSERT_EQ(decoded.has_value(), size >= sim::control::kByteMessageHeadSize) << size;
+        if (!decoded) continue;
+        EXPECT_TRUE(decoded->message.truncated) << size;
+        EXPECT_FALSE(decoded->wellFormed) << size;
+        EXPECT_TRUE(decoded->username.empty()) << size;
+    }
 
     // A text length beyond the bytes, and a head alone.
     decoded = sim::control::decodePhoneMessage(wire({"00000000 00000000 00002774 00000008 000000FF 'abcd"}));
